The gauge fuzz target promises that every element value stays finite under ordinary host values, but it often fails to check this. One extreme value turns the check off for the rest of the input, even if the variable is an integer one or the value is overwritten before any gauge runs. A run of frames is checked only after its last frame, and variables set at the end of an input never reach a frame. The check should stay on until gauges could have read an extreme value, and should cover these frames. Existing corpus inputs must keep their meaning.

The harness makes two promises: nothing crashes, and element values stay finite as long as the host values are ordinary. The second rests on a single bool, `ordinary`, which starts true, goes by reference into `pick_value`, and then goes to `check_values`, which returns at once when it is false. Nothing in the loop sets it back to true, so the first value that `pick_value` classes as extreme ends the finite check for the whole input.

That is too pessimistic in two ways. The flag records what was set, while the promise is about what the gauges were given. These differ when the variable cannot carry an extreme value at all, and when the extreme value is gone before any gauge code has run.

The first case is the integer variables. The bench's variable store truncates whatever `set_var` receives into a 32-bit word, gives 0x80000000 for out-of-range values, and hands only that word to the gauges. The neighbouring step calls `set_var_bits` with any `uint32_t` and leaves `ordinary` alone, so the harness already treats every raw word as ordinary. Clearing the flag because 1e300 went into an integer variable contradicts that, since the gauge receives a word that the other step can produce with the check still on.

Take an input that sets an integer variable to 1e300 and then runs 5 frames. At present `ordinary` becomes false at the set, and `check_values` does nothing after the frames. With the new tracking the token is not recorded as extreme, `all_ordinary()` stays true, and the elements are checked after each of the 5 frames.

The second case is overwriting. Suppose a double variable is set to NaN, then to 12.0, and then frames run. The gauges only ever receive 12.0, yet today the check is off. I want to keep the set of tokens that hold an extreme value now, and fold it into a lasting flag only when gauge code is about to run. For this input the set holds the token after the NaN, is empty again after 12.0, and the frames are checked.

Once gauge code has run while an extreme value was set, the flag has to stay down for the rest of the input. Gauges may well keep smoothed or previous values in their own records, so a NaN could outlive the variable that carried it. Re-enabling the check when the variable becomes ordinary again would risk false alarms, so I do not do that.

The places that run gauge code are the frame step, the press and hold step, and the step that removes a gauge and adds it again, because the bench calls the gauge's callback at pre-kill, pre-install and connect. Each of them notes the run before it starts. A press may turn out to call no handler, or the handler may read no variable, and then the note is stricter than necessary. That is the safe direction: it can only skip a check that the present code skips as well.

`set_var_bits` needs a little care. On an integer variable there is nothing to record, because such a token never enters the set. On a double variable I am not certain that writing the word also replaces the stored double, so a NaN there might survive it. I therefore leave that step alone: it neither adds a token nor clears one, and only a later ordinary `set_var` clears it.

There are also two gaps in when the check happens. The frame step runs up to 30 frames and calls `check_values` once afterwards, so a value that is infinite on the second frame and finite again on the last goes unnoticed. Running the frames one at a time and checking after each closes that. The cost is a walk over the elements per frame, and only while the values are ordinary.

The other gap is the end of the input. The loop stops when the data runs out or after 200 steps, and `end_input` then removes the gauges. If the last step sets a double variable to -40.0, no frame ever shows the gauges that value. One more checked frame after the loop gives it a chance to matter, for crashes as well as for the finite check. It is the same as an input that goes on with a one-frame step, so it reaches no state that the harness could not reach before.

I considered making `pick_value` decide by the variable's form and leaving the bool otherwise as it is. That would fix the integer case but not the overwritten one, and it would mix the choice of a value with the question of who reads it. A small class beside `check_values` keeps `pick_value` as it is and puts the rule in one place. I also leave `Bench::hold` in use, with its check after the hold, because replacing it with a frame loop of my own would stop exercising the bench's own hold path.

The order in which bytes are consumed must not change, or a saved corpus would decode to different steps. The variable index is still drawn first and the value second, the frame count comes from the same range of 1 to 30, and the press or hold choice is drawn as before. The final frame consumes no data. Every saved input therefore performs the same steps and then one extra frame.

The check only becomes stronger. The new flag goes down only if some extreme value was set earlier, and in that case the old flag was already down. The states newly checked are ones that ordinary values or raw words can already produce, so a failure would point at a real gauge fault. Inputs worth keeping as seeds are an integer variable set to infinity and followed by frames, a NaN overwritten before the first frame, a NaN still set when a gauge is added again, which must turn the check off, and an input that ends on a set.

@@ -5,9 +5,10 @@
 // the state of a fresh bench with every gauge installed, from a bench and
 // modules that stay resident between inputs (resident_panel.h), and leaves
 // the warning sound holding no audio device once every gauge is removed.
-// Nothing may crash or trip a sanitizer, and as
-// long as every value set was an ordinary one, every element value must be
-// finite.
+// Nothing may crash or trip a sanitizer, and as long as the gauges can have
+// read only ordinary values, every element value must be finite: after each
+// frame of a run of frames, after each press and hold, and after one last
+// frame that shows the gauges what the input set at its end.
 #include "bench/host/bench.h"
 #include "tests/fuzz/resident_panel.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
     }
 }
 
+// Whether the gauges can have read only ordinary values so far in this input.
+// Any other value counts once gauge code runs while it is still set:
+// overwritten before that, no gauge saw it. From then on it counts for the
+// rest of the input, because the gauges may carry it in their own state.
+class ValuesRead {
+public:
+    // Call when set_var() gives the variable a value. An integer variable
+    // reaches the gauges as a 32-bit word whatever it was set to, and every
+    // such word is ordinary here, as the raw words of set_var_bits() are.
+    // set_var_bits() itself is not noted: it may leave the double of a
+    // double variable as it was.
+    void note_set(const gaugebench::VariableInfo& variable, bool ordinary)
+    {
+        if (ordinary || variable.form == gaugebench::VarForm::Int32)
+            extreme_tokens_.erase(variable.token);
+        else
+            extreme_tokens_.insert(variable.token);
+    }
+
+    // Call before anything that runs gauge code.
+    void note_gauges_run()
+    {
+        if (!extreme_tokens_.empty())
+            all_ordinary_ = false;
+    }
+
+    bool all_ordinary() const { return all_ordinary_; }
+
+private:
+    std::set<int32_t> extreme_tokens_;  // variables that hold such a value now
+    bool all_ordinary_ = true;
+};
+
 void check_values(const gaugebench::Bench& bench, bool ordinary)
 {
     if (!ordinary)
@@ -63,6 +98,17 @@
                              gauge->name().c_str(), e.depth, e.value, e.value_y);
                 std::abort();
             }
+}
+
+// Runs the frames one at a time, so that a value that is not finite in the
+// middle of the run is found too.
+void run_checked_frames(gaugebench::Bench& bench, ValuesRead& values_read, int count)
+{
+    values_read.note_gauges_run();
+    for (int i = 0; i < count; ++i) {
+        bench.run_frame();
+        check_values(bench, values_read.all_ordinary());
+    }
 }
 
 fuzzsupport::ResidentPanel& panel()
@@ -84,14 +130,17 @@
     FuzzedDataProvider in(data, size);
     gaugebench::Bench& bench = panel().begin_input();
     const auto& variables = gaugebench::known_variables();
-    bool ordinary = true;
+    ValuesRead values_read;
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 200) {
         const auto& gauges = bench.gauges();
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const auto& v = variables[in.ConsumeIntegralInRange<size_t>(0, variables.size() - 1)];
-            bench.set_var(v.token, pick_value(in, ordinary));
+            bool ordinary = true;
+            const double value = pick_value(in, ordinary);
+            bench.set_var(v.token, value);
+            values_read.note_set(v, ordinary);
             break;
         }
         case 1: {
@@ -100,8 +149,7 @@
             break;
         }
         case 2:
-            bench.run_frames(in.ConsumeIntegralInRange<int>(1, 30));
-            check_values(bench, ordinary);
+            run_checked_frames(bench, values_read, in.ConsumeIntegralInRange<int>(1, 30));
             break;
         case 3:
         case 4: {
@@ -114,11 +162,12 @@
             const PIXBOX& box = rects[in.ConsumeIntegralInRange<size_t>(0, rects.size() - 1)]->relative_box;
             const int x = box.x + in.ConsumeIntegralInRange<int>(0, box.width > 0 ? box.width - 1 : 0);
             const int y = box.y + in.ConsumeIntegralInRange<int>(0, box.height > 0 ? box.height - 1 : 0);
+            values_read.note_gauges_run();
             if (in.ConsumeBool())
                 bench.press(g, x, y);
             else
                 bench.hold(g, x, y, in.ConsumeIntegralInRange<int>(1, 40));
-            check_values(bench, ordinary);
+            check_values(bench, values_read.all_ordinary());
             break;
         }
         default: {
@@ -127,12 +176,15 @@
             gaugebench::Gauge& g = *gauges[in.ConsumeIntegralInRange<size_t>(0, gauges.size() - 1)];
             gaugebench::Module& m = g.module();
             const std::string name = g.name();
+            values_read.note_gauges_run();
             bench.remove_gauge(g);
             bench.add_gauge(m, name);
             break;
         }
         }
     }
+    // Variables set after the input's last frame get a frame as well.
+    run_checked_frames(bench, values_read, 1);
     panel().end_input();
     return 0;
 }
